When opening the application's pipe on Windows fails with an exception, for example because memory runs out while the server's user is being checked, the pipe handle that was just opened is never closed. The application then keeps a connected client that nobody uses, until our process ends. We want the opened pipe to be closed on every way out of the open, whether it is refused, cannot be attached to the loop or ends in an exception. What callers get must not change: a working transport, nothing, or the same exception.

In `PipeTransport::open` the result of `CreateFileW` sits in a plain `HANDLE` called `pipe`, and nothing owns it until `handle.assign` succeeds. Between those two points each failure branch has to remember its own `CloseHandle(pipe)`. The branch for a refused server does so, and so does the branch for a failed `assign`. Those two returns are correct today, so the ordinary failures do not leak.

The gap is the exits that are not returns. `served_by_our_user` calls `token_user`, which calls `storage.resize(size)` on a `std::vector`, and that can throw `std::bad_alloc`. The `PipeHandle handle(executor)` constructor probably can throw too, since Asio may have to set up its service for the execution context there. In both cases the exception leaves `open` while `pipe` is only a number in a local variable, and no code closes it. The process keeps the client end open, and the application keeps an instance of its pipe tied to a client that never writes.

The cure is ownership rather than more branches. The file already has the idea in `CloseHandleOnExit`, which closes the token and the process handle on every exit, exceptions included. It cannot serve the pipe as it stands, because it has no way to give the handle up. Once `assign` succeeds, the `PipeHandle` closes the pipe itself, and a guard that also closed it would do so twice. That is probably why `open` closes the pipe by hand.

So I replace the guard with a small owner, `OwnedHandle`, that has `get`, `release` and a boolean test, and I use it for the token, the process and the pipe. I considered a `try`/`catch` around the middle of `open`, but that adds a third hand-written close and leaves the next person to keep all of them in step. I also considered `std::unique_ptr` with a custom deleter. It treats only `nullptr` as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the translation would have to be written at the call. Putting it in the constructor of the owner settles it once.

That normalisation deserves care. The constructor turns `INVALID_HANDLE_VALUE` into `nullptr`, so one test covers both `CreateFileW` and `OpenProcess`, which fail with different values. The pseudo handle returned by `GetCurrentProcess()` has the same bit value as `INVALID_HANDLE_VALUE`, so it must not be wrapped, or it would turn into no handle at all. It is passed straight to `token_user`, whose parameter stays a plain `HANDLE`, and it never needs closing anyway.

Take a first example. Opening the pipe gives the handle value 0x1A4, and `resize` then throws while the server's token is being read. Under the present lines `close_token` and `close_server` run during unwinding, the exception passes through `open`, and 0x1A4 stays open. Under the new lines the same two handles are closed, and then the destructor of `pipe` closes 0x1A4 as well. The caller receives the same `std::bad_alloc` either way.

As a second example, take a pipe name that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the present code compares against that value and returns `std::nullopt`. In the new code the owner holds `nullptr`, so `!pipe` is true and the `||` stops before `served_by_our_user` is called. The result is again `std::nullopt`, and the destructor has nothing to close.

The order around `assign` matters most. I pass `pipe.get()` to it, return on an error while `pipe` still owns the handle, and call `pipe.release()` only after success. Releasing earlier would bring the leak back for a failed `assign`, which leaves ownership with us, as the present `CloseHandle` in that branch already assumes. `release` is `noexcept` and is the next step after the error check, so there is no point at which both objects own the pipe and an exception can occur. If `std::make_unique` throws afterwards, `handle` is the owner and closes the pipe.

The time of closing in the ordinary failures stays the same for the caller. `co_return` destroys the locals of the coroutine body before the coroutine reaches its final suspension, so a refused pipe is already closed when the awaiting code resumes. That matters to a caller that tries again directly against a server with few pipe instances.

The old guard is an aggregate and can be copied by accident, which would close the same handle twice. `OwnedHandle` deletes copying, and since each owner is a local that is never passed on, I leave out moving too. In `token_user` the raw out-parameter becomes `opened`, so that `token` can name the owner, and `std::exchange` in `release` needs `<utility>`, which also covers the `std::move` already used in `open`.

A test should pin down that a refused or missing pipe still yields an empty optional, and that a good pipe yields a transport that can send and receive, which would fail if the handle were closed twice or too early. For the leak itself, a test can make an allocation fail during the user check and compare the result of `GetProcessHandleCount` before and after. The server side can also observe it, because its read ends with a broken pipe once our end is closed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <asio/this_coro.hpp>
@@ -21,26 +22,42 @@
 constexpr DWORD open_flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 static_assert(open_flags == 0x40110000);
 
-struct CloseHandleOnExit {
-  HANDLE handle;
-  ~CloseHandleOnExit() {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-      CloseHandle(handle);
+// The owner of an open handle: closes it on every way out of its scope, exceptions included,
+// unless it was released before. Both failure values of the Windows API, nullptr and
+// INVALID_HANDLE_VALUE, count as no handle; so does the pseudo handle of GetCurrentProcess,
+// which has the latter value and needs no owner.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr)
+      CloseHandle(handle_);
   }
+
+  [[nodiscard]] explicit operator bool() const noexcept { return handle_ != nullptr; }
+  [[nodiscard]] HANDLE get() const noexcept { return handle_; }
+  // Gives the handle up: from now on another owner closes it.
+  HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
 };
 
 // The user SID of the process token `process`, in `storage`; nullptr when it cannot be read.
 const SID_AND_ATTRIBUTES* token_user(HANDLE process, std::vector<unsigned char>& storage) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
     return nullptr;
-  const CloseHandleOnExit close_token{token};
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   if (size == 0)
     return nullptr;
   storage.resize(size);
-  if (!GetTokenInformation(token, TokenUser, storage.data(), size, &size))
+  if (!GetTokenInformation(token.get(), TokenUser, storage.data(), size, &size))
     return nullptr;
   return &reinterpret_cast<const TOKEN_USER*>(storage.data())->User;
 }
@@ -51,12 +68,11 @@
   ULONG server_pid = 0;
   if (!GetNamedPipeServerProcessId(pipe, &server_pid))
     return false;
-  HANDLE server = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_pid);
-  if (server == nullptr)
+  const OwnedHandle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_pid));
+  if (!server)
     return false;
-  const CloseHandleOnExit close_server{server};
   std::vector<unsigned char> server_storage, own_storage;
-  const SID_AND_ATTRIBUTES* server_user = token_user(server, server_storage);
+  const SID_AND_ATTRIBUTES* server_user = token_user(server.get(), server_storage);
   const SID_AND_ATTRIBUTES* own_user = token_user(GetCurrentProcess(), own_storage);
   return server_user != nullptr && own_user != nullptr && EqualSid(server_user->Sid, own_user->Sid);
 }
@@ -78,21 +94,17 @@
   if (name.find(L'\0') != std::wstring::npos)
     co_return std::nullopt;
   // No WaitNamedPipeW and no retry: a missing or busy pipe fails the open at once.
-  HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            open_flags, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE)
+  OwnedHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, open_flags, nullptr));
+  if (!pipe || !served_by_our_user(pipe.get()))
     co_return std::nullopt;
-  if (!served_by_our_user(pipe)) {
-    CloseHandle(pipe);
-    co_return std::nullopt;
-  }
   PipeHandle handle(executor);
   asio::error_code error;
-  handle.assign(pipe, error);
-  if (error) {
-    CloseHandle(pipe);
+  handle.assign(pipe.get(), error);
+  if (error)
     co_return std::nullopt;
-  }
+  // The stream handle closes the pipe from here on; a failed assign leaves it to us.
+  pipe.release();
   co_return PipeTransport(std::make_unique<detail::StreamTransport<PipeHandle>>(std::move(handle)));
 }
 
